The out-of-range window tests pin too little of what the user can lose. No test compares the stored user DV limits with what was typed, so a window that dropped or swapped them would still pass. The temperature form and the light row of the light model are not exercised at all, and the correction window is never cancelled after an earlier OK on the same dialog. Please cover these cases through the Edit routines: DV limits restored by Previous and stored by OK, a minimum above its maximum corrected and then accepted, light limits kept apart from pressure, and a cancelled reopening.

The limits test prepares one pair of values, the UV limits of the pressure channel, and after OK it compares that same pair, 20 and 700, with the settings. Each row of the window also carries a DV minimum and a DV maximum, and after the accepted OK nothing looks at where those went. As far as the stored DV limits go, the window could write nothing and the test would still be green.

The DV tables differ in shape from the UV limits. A UV limit is one Min and Max per channel, while a DV limit is indexed by channel and then by source, and the out-of-range dialogs own the source DvSourceUser. A mistake can therefore sit in the channel, in the source, or in a mix-up of minimum and maximum. I want expectations that tell these apart, so every channel I prepare gets its own numbers.

Spelling out both tables and both indexes in every check would bury the numbers. I put two small static functions in the fixture: SetUserDv fills the user source for a channel, and UserDv returns the stored minimum and maximum as a pair. Returning a pair, instead of hiding the expectations in a helper, keeps a failure on the line of the test that made the comparison, and it prints both numbers. This needs the utility header. The settings are reset in TearDown, so the prepared values do not leak into another test.

In the limits test I load temperature with 60 and 4000 and pressure with 70 and 3900. These values lie inside the DV spin bounds, which are 0 to 3500 for the minimum and 500 to 4095 for the maximum, so clamping cannot blur the result. After Previous the present lines look at the pressure UvMax of 700 alone. The new lines also expect 60 and 4000 in the DV fields of row 0, which shows that Previous covers DV as well as UV.

The callback then types 80 and 3800 into row 0 before the accepting OK. Suppose the write kept the old maximum: the settings would hold 80 and 4000. Under the present lines that passes, because only the pressure UV pair is compared. Under the new lines the comparison with 80 and 3800 fails and shows both pairs. The pressure row, whose DV fields nobody types into, must come back as 70 and 3900, and that catches a write that puts one row's values into another channel.

The light model deserves its own test. The rules choose light in place of pressure as the third row for that model, and this is where a wrong channel index would be easiest to miss. I load pressure with 70 and 3900 and light with 110 and 3700. If the row were labelled Light but still tied to the pressure channel, DvMin would open at 70 instead of 110, and OK would overwrite the pressure pair. The test checks the label, the opening value, the stored light pair of 120 and 3600, and the unchanged pressure pair.

In that test I press Default before typing. It fills every row with its defaults, so OK should find nothing to refuse, and it shows that values typed afterwards win over the defaults. I do not state the light UV limits as numbers, because their defaults and spin bounds are set by the row rules and I would have to check them there first. The DV bounds are common to all rows, so DV is the safe place to be exact.

The temperature form is a separate Edit routine with two rows. I use it for a second kind of refusal, a minimum above its maximum, with 3500 against 500. The rule is that a DV minimum not below its maximum is replaced by the full-scale minimum, which for the temperature row is 0. The first OK must therefore give one message and leave the maximum at 500, and a second OK without further typing must be accepted. The settings then hold 0 and 500, and the message count is still 1. That pins the whole path from a bad entry to a stored pair.

The correction test currently ends with an accepted OK that stores 0 for DV and 2 for UV. The dialog object keeps one form and reuses it, and the form has a Confirmed flag that ShowState has to clear. With the OK as the last opening, a flag left set would go unnoticed. In the new third opening the user moves both choices and cancels. With a stale flag EditOorCorrection would return true and probably store 1 and 0, and the new lines fail on the return value as well as on the stored pair.

The third opening also checks that the window starts from the stored 0 and 2, not from the numbers used at the beginning. I pick button 1 for DV and button 0 for UV, since both differ from the stored choice. A flag set in the callback proves that these expectations ran, because a false return alone could also come from a window that was never shown. The two new limits tests need no such flag: their Edit routines must return true, and that takes the OK pressed in the callback.

I considered calling the rule functions directly with hand-made rows, which would avoid the form altogether. That would test the rules but not the wiring between spins, rows and settings, and the wiring is what these tests exist for. Driving the buttons keeps the new cases in the same style as the existing ones.

One weakness remains from the existing approach: an ASSERT that fails inside a callback returns before any closing button is pressed, so the modal window probably stays open. I use ASSERT there only for the row count and the message count, where going on would index missing data or mislead, and EXPECT for everything else. No production code has to change, and the existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,16 @@
         ResetCurrentLogger();
         ResetConversionSettings();
     }
+    // The DV limits of the user for a channel: the DV tables hold one pair per source, and the
+    // limits windows work on DvSourceUser.
+    static void SetUserDv(size_t channel, uint16_t min, uint16_t max) {
+        ConversionSettings().DvLimitMin[channel][DvSourceUser] = min;
+        ConversionSettings().DvLimitMax[channel][DvSourceUser] = max;
+    }
+    static std::pair<int, int> UserDv(size_t channel) {
+        return {ConversionSettings().DvLimitMin[channel][DvSourceUser],
+                ConversionSettings().DvLimitMax[channel][DvSourceUser]};
+    }
     std::shared_ptr<RecordingPresenter> presenter;
 };
 
@@ -44,6 +55,8 @@
     auto dialog = std::make_shared<TDefOorDialog>(nullptr);
     SetOorLimitsDialog(dialog);
     ConversionSettings().UvLimits[OorUvChannel::Press] = {5, 700};
+    SetUserDv(OorDvChannel::Temp, 60, 4000);
+    SetUserDv(OorDvChannel::Press, 70, 3900);
     // Shows that the callback ran; without it the expectations inside could be skipped unnoticed.
     // An ASSERT that fails in the callback leaves only the callback, not the test.
     bool ran = false;
@@ -69,6 +82,11 @@
         // filled in.
         f.PreviousBtn->click();
         EXPECT_EQ(f.RowControls[2].UvMax->value(), 700);
+        // The loaded DV limits come back as well.
+        EXPECT_EQ(f.RowControls[0].DvMin->value(), 60);
+        EXPECT_EQ(f.RowControls[0].DvMax->value(), 4000);
+        f.RowControls[0].DvMin->setValue(80);
+        f.RowControls[0].DvMax->setValue(3800);
         f.RowControls[2].UvMin->setValue(20);
         f.OKBtn->click();
     };
@@ -76,6 +94,9 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(ConversionSettings().UvLimits[OorUvChannel::Press].Min, 20);
     EXPECT_EQ(ConversionSettings().UvLimits[OorUvChannel::Press].Max, 700);
+    EXPECT_EQ(UserDv(OorDvChannel::Temp), std::make_pair(80, 3800));
+    // Nobody typed into the DV fields of the pressure row, so its loaded pair is stored again.
+    EXPECT_EQ(UserDv(OorDvChannel::Press), std::make_pair(70, 3900));
 
     // The same dialog object is used again with a new callback. The 100 typed here is dropped by
     // Cancel, so the 20 from the earlier OK stays.
@@ -85,6 +106,49 @@
     };
     EXPECT_FALSE(EditTdOorLimits());
     EXPECT_EQ(ConversionSettings().UvLimits[OorUvChannel::Press].Min, 20);
+}
+
+TEST_F(DefOORDialogTest, LightModelEditsTheLightRow) {
+    CurrentLogger->SetLoggerType(KvoBirdNr);
+    auto dialog = std::make_shared<TDefOorDialog>(nullptr);
+    SetOorLimitsDialog(dialog);
+    // Different numbers for the two channels, so a third row tied to the wrong one would show.
+    SetUserDv(OorDvChannel::Press, 70, 3900);
+    SetUserDv(OorDvChannel::Light, 110, 3700);
+    dialog->OnShown = [](TDefTOORForm& f) {
+        ASSERT_EQ(f.RowControls.size(), 3u);
+        EXPECT_EQ(f.RowControls[2].Label->text(), QStringLiteral("Light"));
+        EXPECT_EQ(f.RowControls[2].DvMin->value(), 110);
+        // What is typed after Default counts, not the defaults.
+        f.DefaultBtn->click();
+        f.RowControls[2].DvMin->setValue(120);
+        f.RowControls[2].DvMax->setValue(3600);
+        f.OKBtn->click();
+    };
+    ASSERT_TRUE(EditTdOorLimits());
+    EXPECT_EQ(UserDv(OorDvChannel::Light), std::make_pair(120, 3600));
+    EXPECT_EQ(UserDv(OorDvChannel::Press), std::make_pair(70, 3900));
+}
+
+TEST_F(DefOORDialogTest, TemperatureFormStoresTheCorrectedMinimum) {
+    auto dialog = std::make_shared<TDefOorDialog>(nullptr);
+    SetOorLimitsDialog(dialog);
+    SetUserDv(OorDvChannel::Temp, 60, 4000);
+    dialog->OnShown = [&](TDefTOORForm& f) {
+        ASSERT_EQ(f.RowControls.size(), 2u);
+        EXPECT_EQ(f.RowControls[0].DvMin->value(), 60);
+        // A minimum above its maximum: the first OK corrects the minimum and leaves the maximum,
+        // and the second OK accepts the corrected row.
+        f.RowControls[0].DvMin->setValue(3500);
+        f.RowControls[0].DvMax->setValue(500);
+        f.OKBtn->click();
+        ASSERT_EQ(presenter->CallCount(), 1u);
+        EXPECT_EQ(f.RowControls[0].DvMax->value(), 500);
+        f.OKBtn->click();
+    };
+    ASSERT_TRUE(EditTemperatureOorLimits());
+    EXPECT_EQ(presenter->CallCount(), 1u);
+    EXPECT_EQ(UserDv(OorDvChannel::Temp), std::make_pair(0, 500));
 }
 
 TEST_F(DefOORDialogTest, CorrectionDialogStoresOnOkOnly) {
@@ -112,6 +176,21 @@
     ASSERT_TRUE(EditOorCorrection());
     EXPECT_EQ(ConversionSettings().OorDvCorrection, 0);
     EXPECT_EQ(ConversionSettings().OorUvCorrection, 2);
+
+    // The dialog reuses its form, so the OK above must not count for this cancelled opening.
+    bool ran = false;
+    dialog->OnShown = [&](TDEfOorCorrForm& f) {
+        ran = true;
+        EXPECT_EQ(f.DvItems->checkedId(), 0);
+        EXPECT_EQ(f.UvItems->checkedId(), 2);
+        f.DvItems->button(1)->click();
+        f.UvItems->button(0)->click();
+        f.CancelBtn->click();
+    };
+    EXPECT_FALSE(EditOorCorrection());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ConversionSettings().OorDvCorrection, 0);
+    EXPECT_EQ(ConversionSettings().OorUvCorrection, 2);
 }
 
 } // namespace
